The tests of the UDP probe check less than the start-up guard promises. Nearly all the wrong answers they send would be refused for their content alone, so a guard that ignored the sending port, gave up at the first wrong datagram or accepted an answer to an earlier probe would still pass. Please cover those cases with answers from a real copy, along with the requested waiting time, a named key file, and the probe beside this copy's own responder or one that failed to bind. A test that cannot bind its port should fail cleanly rather than abort the run.

The guard has a precise contract. A copy answers a probe with the word "text" and a proof computed from that probe's random challenge, and the probe ignores every other datagram until its time is up. The table in `ProbeIgnoresAnswersThatAreNotTheResponders` only sends answers without a valid proof, so it can show that bad content is refused but little else about how the probe behaves.

The row "exact text from another port" shows the problem best. It sends the four bytes "text" through the side socket and expects false. The row "bare text from the probed port" sends the same four bytes from the right port and also expects false. The content alone is therefore enough to refuse both, and a probe that never looked at the sending port would pass the two rows equally well.

The same holds for the waiting. In every row the answering socket sends one datagram and nothing after it. A probe that returned false at the first datagram it could not accept would give the same result as one that goes on listening. That difference matters at start-up, because one stray datagram ahead of the real answer would then let a second copy get past the probe.

To test these points I need an answer that is right in every respect but one. I could build it in the test from `SingleCopy::Proof` and `SingleCopy::Answer`, but that would repeat the format of the answer in the test and tie the test to it. Instead I let a real responder on a second port answer the very datagram that the probe sent, and pass its bytes on. `answerOfCopy` does this with a blocking socket and returns an empty array when no answer comes.

The socket code inside the table's loop has to become reusable for that. It starts a thread, moves two sockets to it, binds them, answers, and deletes everything by hand at the end of the pass. Writing this out again in four more tests would bury what each one checks. `OtherCopy` already shows the pattern in this file: a class whose constructor starts the thread and binds, and whose destructor deletes on that thread and then waits for it.

`ScriptedPeer` follows that pattern. It takes a function that turns a received datagram into a list of replies, so one probe can get no reply, one reply or several in a fixed order. It also takes the choice between the probed port and the side port, and it records what it received. `heard()` reads that record through a blocking call on the peer's own thread, so no lock is needed.

The class also removes an awkward failure path. Today `ASSERT_TRUE(bound)` returns from the test while the local `QThread` is still running, and destroying a running `QThread` is fatal in Qt. `freeUdpPort` only reports a number that was free a moment earlier, so a failed bind is unlikely but possible. With the destructor doing the clean-up, such a failure stays an ordinary failed assertion.

The table keeps its six rows and their expectations. Each row now also requires that the peer received the probe, because a false result means nothing if no datagram arrived. For the row "other bytes" the peer still sends "x" and the probe still returns false, but `heard()` must now hold at least one datagram as well.

For the order of answers, the peer sends four datagrams to one probe: "x", "text", the probe's own bytes, and then the real copy's answer. The expected result is true. A probe that stopped at "x" would return false here, while the table would not notice it. The count of the copy's answers must be 1, which confirms that the last datagram came from a real responder.

For the port, a real answer goes out twice, each time to a fresh probe. Sent from the probed port it must give true, and sent from the side port it must give false. The first pass is the control: it shows that the passed-on answer is acceptable as such, so only the port can explain the refusal in the second pass. For an answer to an earlier probe, the peer keeps the first real answer and sends it again. The first probe must return true and the second false, and the two received datagrams must differ.

The waiting time needs a peer that holds the port and stays silent, because an unused port refuses the datagram at once. With a timeout of 300 ms the probe must return false after at least 250 ms and before `ProbeTimeoutMs`, which is 1000. The lower bound leaves some room for timer rounding. The upper bound shows that the requested value is used and not the default.

The key file parameter of `Probe` has no test here that I know of, so I add one with a copy on the first home. A probe from that home returns true. After `AppHome` moves to the second home the plain probe returns false, and a probe that names the first home's key file returns true again. The copy must have answered three times, so the false in the middle is the refusal of a real answer and not silence. Probing from the first home first also makes sure that its key exists before it is named.

Two existing tests need attention as well. The comment about this copy's own responder says that its answer comes too late, but the guard ends that probe at once when the port is held by a responder on the probing thread. I correct the comment and require less than 250 ms, the bound already used for an unused port. The failed-bind test now also probes while the unbound responder is alive and expects true, since that responder does not hold the port. It therefore needs a home of its own, set before the other copy starts.

The counting of answers needs one care. The responder lives on another thread, and the probe may return before the responder has finished its handler. `OtherCopy::answered` therefore asks on the responder's thread with a blocking call, which runs only after that handler is done. The exact counts assume that the guard sends one datagram per probe, as its contract describes. The refused cases wait out the default second, so the suite becomes a few seconds slower, which I accept for checks that use the real default.

@@ -23,14 +23,17 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // These tests run the start-up guards against real lock files, UDP sockets on the local host and
 // child processes, and also check the routing of Qt's messages and the process lookup. A probe
 // blocks the thread that calls it, so whatever is to answer it needs a thread of its own, which
-// OtherCopy provides. Tests that depend on the home folder first point AppHome at a temporary one,
+// OtherCopy provides for a copy and ScriptedPeer for a program that is none. Tests that depend on
+// the home folder first point AppHome at a temporary one,
 // because that setting is shared by the whole process and decides which copy counts as the same.
 // Message boxes are answered by a MsgBoxScript set up before the call that shows them.
 quint16 freeUdpPort()
@@ -69,12 +72,104 @@
         m_thread.wait();
     }
     bool bound() const { return m_bound; }
+    // How many datagrams the copy has answered. Asked on the responder's own thread, so that an
+    // answer the probe has just received is counted already.
+    int answered() const
+    {
+        int n = 0;
+        QMetaObject::invokeMethod(
+            m_responder, [&] { n = m_responder->Answered(); }, Qt::BlockingQueuedConnection);
+        return n;
+    }
 
 private:
     QThread m_thread;
     SingleCopyResponder* m_responder = nullptr;
     bool m_bound = false;
 };
+
+// A program that holds the probe port without being a copy: it answers each datagram with what the
+// test's script makes of it, on its own thread with its own event loop.
+class ScriptedPeer {
+public:
+    // The datagrams to send back for one received, in this order. Called on the peer's thread.
+    using Script = std::function<QList<QByteArray>(const QByteArray& probe)>;
+
+    // fromOtherPort: the replies leave through a side socket, not from the port that was probed.
+    ScriptedPeer(quint16 port, Script script, bool fromOtherPort = false)
+        : m_script(std::move(script)), m_fromOtherPort(fromOtherPort)
+    {
+        m_thread.start();
+        // Both sockets are made without a parent and moved, then bound, used and deleted only on
+        // the peer's thread.
+        m_socket = new QUdpSocket;
+        m_side = new QUdpSocket;
+        m_socket->moveToThread(&m_thread);
+        m_side->moveToThread(&m_thread);
+        QMetaObject::invokeMethod(
+            m_socket,
+            [this, port] {
+                m_bound = m_socket->bind(QHostAddress(QHostAddress::LocalHost), port) &&
+                          m_side->bind(QHostAddress(QHostAddress::LocalHost), 0);
+                QObject::connect(m_socket, &QUdpSocket::readyRead, m_socket, [this] { answerPending(); });
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    ~ScriptedPeer()
+    {
+        // In the order OtherCopy needs too: the sockets while the event loop runs, then the thread.
+        QMetaObject::invokeMethod(
+            m_socket,
+            [this] {
+                delete m_side;
+                delete m_socket;
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    bool bound() const { return m_bound; }
+    // Every datagram received so far, in order.
+    QList<QByteArray> heard() const
+    {
+        QList<QByteArray> all;
+        QMetaObject::invokeMethod(
+            m_socket, [&] { all = m_heard; }, Qt::BlockingQueuedConnection);
+        return all;
+    }
+
+private:
+    void answerPending()
+    {
+        // Reads until nothing is pending, because readyRead is not emitted again for datagrams
+        // left in the queue.
+        while (m_socket->hasPendingDatagrams()) {
+            const QNetworkDatagram d = m_socket->receiveDatagram();
+            m_heard.append(d.data());
+            const QList<QByteArray> replies = m_script(d.data());
+            for (const QByteArray& reply : replies)
+                (m_fromOtherPort ? m_side : m_socket)->writeDatagram(reply, d.senderAddress(), d.senderPort());
+        }
+    }
+
+    QThread m_thread;
+    Script m_script;
+    bool m_fromOtherPort;
+    QUdpSocket* m_socket = nullptr;
+    QUdpSocket* m_side = nullptr;
+    QList<QByteArray> m_heard;
+    bool m_bound = false;
+};
+
+// What the copy at that port answers to a probe's datagram; empty when no answer comes. It blocks,
+// so the copy must live on another thread than the caller.
+QByteArray answerOfCopy(quint16 port, const QByteArray& probe)
+{
+    QUdpSocket s;
+    s.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    s.writeDatagram(probe, QHostAddress(QHostAddress::LocalHost), port);
+    return s.waitForReadyRead(1000) ? s.receiveDatagram().data() : QByteArray();
+}
 
 TEST(SingleCopy, SecondLockIsRefusedWithTheMessage)
 {
@@ -142,13 +237,16 @@
     EXPECT_FALSE(SingleCopy::Probe(port));
     EXPECT_LT(t.elapsed(), 250);
 
-    // This copy's own responder runs on the blocked main thread: its answer comes too late.
+    // This copy's own responder holds the port, so no other copy can listen there: the probe ends
+    // at once, without waiting for an answer.
     {
         SingleCopyResponder own;
         ASSERT_TRUE(own.Bind(port));
+        t.restart();
         EXPECT_FALSE(SingleCopy::Probe(port));
-        // The probe's datagram still waits at this copy's socket; handle it now, before the
-        // responder goes and frees the port for the other copy.
+        EXPECT_LT(t.elapsed(), 250);
+        // Whatever may still wait at this copy's socket is handled now, before the responder goes
+        // and frees the port for the other copy.
         QCoreApplication::processEvents();
     }
     // Another copy answers at once.
@@ -157,6 +255,7 @@
     t.restart();
     EXPECT_TRUE(SingleCopy::Probe(port));
     EXPECT_LT(t.elapsed(), 1000);
+    EXPECT_EQ(other.answered(), 1);
 }
 
 // Any local user can send datagrams, and any may take the probe port first: only the answer of a
@@ -180,45 +279,92 @@
                           Case{"the probe sent back", QByteArray(), false}}) {
         SCOPED_TRACE(c.name);
         const quint16 port = freeUdpPort();
-        QThread thread;
-        thread.start();
-        // Both sockets are made without a parent and moved, then bound, used and deleted only on
-        // the thread that answers.
-        auto* socket = new QUdpSocket;
-        auto* side = new QUdpSocket;
-        socket->moveToThread(&thread);
-        side->moveToThread(&thread);
-        bool bound = false;
-        QMetaObject::invokeMethod(
-            socket,
-            [&] {
-                bound = socket->bind(QHostAddress(QHostAddress::LocalHost), port) &&
-                        side->bind(QHostAddress(QHostAddress::LocalHost), 0);
-                // The handler refers to locals of this loop pass. They stay valid because the
-                // sockets are deleted before the pass ends.
-                QObject::connect(socket, &QUdpSocket::readyRead, socket, [&] {
-                    // Reads until nothing is pending, because readyRead is not emitted again for
-                    // datagrams left in the queue.
-                    while (socket->hasPendingDatagrams()) {
-                        const QNetworkDatagram d = socket->receiveDatagram();
-                        (c.fromOtherPort ? side : socket)
-                            ->writeDatagram(c.reply.isEmpty() ? d.data() : c.reply, d.senderAddress(), d.senderPort());
-                    }
-                });
-            },
-            Qt::BlockingQueuedConnection);
-        ASSERT_TRUE(bound);
+        ScriptedPeer peer(
+            port, [&c](const QByteArray& probe) { return QList<QByteArray>{c.reply.isEmpty() ? probe : c.reply}; },
+            c.fromOtherPort);
+        ASSERT_TRUE(peer.bound());
         EXPECT_FALSE(SingleCopy::Probe(port));
-        QMetaObject::invokeMethod(
-            socket,
-            [&] {
-                delete socket;
-                delete side;
-            },
-            Qt::BlockingQueuedConnection);
-        thread.quit();
-        thread.wait();
-    }
+        // The refusal means something only when the peer was asked at all.
+        EXPECT_FALSE(peer.heard().isEmpty());
+    }
+}
+
+// A datagram that does not count must not end the wait: the right answer may come after it.
+TEST(SingleCopy, ProbePassesOverWrongAnswersToTheRightOne)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
+    const quint16 copyPort = freeUdpPort();
+    OtherCopy copy(copyPort);
+    ASSERT_TRUE(copy.bound());
+    const quint16 port = freeUdpPort();
+    ScriptedPeer peer(port, [copyPort](const QByteArray& probe) {
+        return QList<QByteArray>{"x", SingleCopy::Answer, probe, answerOfCopy(copyPort, probe)};
+    });
+    ASSERT_TRUE(peer.bound());
+    EXPECT_TRUE(SingleCopy::Probe(port));
+    EXPECT_EQ(copy.answered(), 1);
+}
+
+// The same right answer counts from the probed port and not from another one, so here the port
+// alone decides.
+TEST(SingleCopy, RightAnswerCountsFromTheProbedPortOnly)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
+    const quint16 copyPort = freeUdpPort();
+    OtherCopy copy(copyPort);
+    ASSERT_TRUE(copy.bound());
+    for (const bool fromOtherPort : {false, true}) {
+        SCOPED_TRACE(fromOtherPort ? "from another port" : "from the probed port");
+        const int before = copy.answered();
+        const quint16 port = freeUdpPort();
+        ScriptedPeer peer(
+            port, [copyPort](const QByteArray& probe) { return QList<QByteArray>{answerOfCopy(copyPort, probe)}; },
+            fromOtherPort);
+        ASSERT_TRUE(peer.bound());
+        EXPECT_EQ(SingleCopy::Probe(port), !fromOtherPort);
+        EXPECT_EQ(copy.answered(), before + 1);
+    }
+}
+
+// Each probe carries a challenge of its own, so the answer to an earlier one proves nothing.
+TEST(SingleCopy, AnswerToAnEarlierProbeDoesNotCount)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
+    const quint16 copyPort = freeUdpPort();
+    OtherCopy copy(copyPort);
+    ASSERT_TRUE(copy.bound());
+    const quint16 port = freeUdpPort();
+    // Used on the peer's thread only, and declared before the peer so that it outlives it.
+    QByteArray kept;
+    ScriptedPeer peer(port, [&kept, copyPort](const QByteArray& probe) {
+        if (kept.isEmpty()) kept = answerOfCopy(copyPort, probe);
+        return QList<QByteArray>{kept};
+    });
+    ASSERT_TRUE(peer.bound());
+    EXPECT_TRUE(SingleCopy::Probe(port));
+    EXPECT_FALSE(SingleCopy::Probe(port));
+    const QList<QByteArray> heard = peer.heard();
+    ASSERT_GE(heard.size(), 2);
+    EXPECT_NE(heard.first(), heard.last());
+}
+
+TEST(SingleCopy, SilentPortEndsTheProbeAfterTheGivenTime)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
+    const quint16 port = freeUdpPort();
+    // The port is held, so the datagram is not refused and only the time can end the wait.
+    ScriptedPeer peer(port, [](const QByteArray&) { return QList<QByteArray>(); });
+    ASSERT_TRUE(peer.bound());
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(SingleCopy::Probe(port, 300));
+    const qint64 waited = t.elapsed();
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, SingleCopy::ProbeTimeoutMs);
 }
 
 // A copy of the program on another home (another user's, or another installation) does not stop
@@ -238,6 +384,23 @@
     OtherCopy same(port, home.filePath(".yy_secret.key"));
     ASSERT_TRUE(same.bound());
     EXPECT_TRUE(SingleCopy::Probe(port));
+}
+
+// A probe that names a key file asks for a copy on that file's home, whatever home it runs on.
+TEST(SingleCopy, NamedKeyFileStandsForItsHome)
+{
+    QTemporaryDir home, otherHome;
+    const QString key = home.filePath(".yy_secret.key");
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
+    const quint16 port = freeUdpPort();
+    OtherCopy copy(port, key);
+    ASSERT_TRUE(copy.bound());
+    EXPECT_TRUE(SingleCopy::Probe(port));
+    ASSERT_TRUE(AppHome::SetPath(otherHome.path()));
+    EXPECT_FALSE(SingleCopy::Probe(port));
+    EXPECT_TRUE(SingleCopy::Probe(port, SingleCopy::ProbeTimeoutMs, key));
+    // The copy answered the refused probe too.
+    EXPECT_EQ(copy.answered(), 3);
 }
 
 // The lock lies in the home folder, where no other user can plant it.
@@ -255,6 +418,8 @@
 
 TEST(SingleCopy, ResponderThatCannotBindSaysSoAndLeavesNoResponder)
 {
+    QTemporaryDir home;
+    ASSERT_TRUE(AppHome::SetPath(home.path()));
     const quint16 port = freeUdpPort();
     OtherCopy other(port);
     ASSERT_TRUE(other.bound());
@@ -263,6 +428,8 @@
     // IsBound must agree afterwards.
     EXPECT_FALSE(second.Bind(port));
     EXPECT_FALSE(second.IsBound());
+    // The responder that failed does not hold the port, so the probe still finds the other copy.
+    EXPECT_TRUE(SingleCopy::Probe(port));
 }
 
 TEST(SingleCopy, StartUpEndsWhenAnotherCopyAnswers)
